The speed-following tests judge fans on one range only, 3000 rpm, so a band fixed at 300 rpm would pass them just as well as the tenth of the range that the rule promises. In the wait cases, fan 1 can only stand still, so two moving fans are not covered either. Please cover narrower and wider ranges, on bare numbers and through the wait, and let fan 1 move at its own pace. The wait should be shown to last for the slower fan, and to name two late fans in order. The existing cases must keep their expectations.

The rule under test is that a fan follows its target when its speed is within a band of the target, or has come nearer by at least that band, and the band is 10 % of the fan's range. The table for bare numbers passes a literal 3000 to `isFollowingTarget` on every row. The comment above the call says that the argument is the width of the range and that a tenth of it is the band, but no row can show that. An implementation that ignored `range` and compared with 300 would pass the whole table.

The wait cases have the same blind spot. `machine` gives both fans a range of 2000 to 5000, which is again 3000 rpm wide, so mixed-up range keys could go unnoticed. Fan 1 also has a constant `F1Ac`, so it either has an unwritten target and counts as following, or ignores a written one. No case has two fans approaching their targets at different speeds, and no case reports more than one late fan.

For the bare numbers I add a `range` member at the end of the case struct, with 3000 as its default. The rows that exist keep their text and meaning, and only the new rows name a range. Putting `range` beside `target` would read slightly better, but it would mean rewriting every row for a value that is the same in all of them. The call then passes `c.range`, and the comment at the top says that 3000 is the usual range and not the only one.

The new rows are chosen so that a fixed 300 rpm band gives the wrong answer on most of them. A fan standing at 3700 with a target of 4000 is 300 short. With a range of 1000 the band is 100, so the expected result is false. In the other direction, a fan that goes from 1000 to 1300 toward 4000 has moved 300, and with a range of 6000 the band is 600, so that is false too. A fan that moves from 1000 to 1100 on the narrow range must count as following, as must one standing at 3500 on the wide range.

Where a row is about nearness, I keep the start speed equal to the current speed. Otherwise the second half of the rule could make the result true on its own, as it can in the present row "within the band", where the fan has also moved 2700 rpm. I also keep these rows away from the exact edge of the nearness band, because a speed exactly one band away would rest on how "within" is read. The edge of the movement half is safe to use, since `isFollowingTarget` is documented as needing a move of at least the band.

For the wait, fan 1 needs two settings: the rate at which it moves and its highest speed. I put them in a small struct, `SecondFan`, which `machine` takes as a second argument. An empty rate leaves out the `follows` and `follow-rate` attributes, so the `F1Ac` line has the same text as today. The default highest speed of 5000 likewise keeps the `F1Mx` line as it is. With these defaults, the rows that say nothing of fan 1 run on the same machine text as before.

I considered a general description of any number of fans, with a helper that writes the key lines for each. It would remove some repetition between the two blocks of key lines, but every wait row would have to describe fan 0 in a new form, and the new cases need only two fans. Giving options to fan 1 alone is the smaller step, and fan 0 remains the steady reference that moves at `rate`. The simulated machine already accepts `follows=F0Tg` on `F0Ac`, so the same attribute naming `F1Tg` on `F1Ac` should work in the same way.

The range cases for the wait set fan 1 to 4000 rpm, as the existing loop does. At 100 rpm a second and a highest speed of 4000, the range is 2000 and the band 200, so the expected sleep is 2 s. With a highest speed of 8000 the band is 600 and the sleep is 6 s. On the present machine, whose band is 300, the same pace takes 3 s, so these two numbers show that the wait uses the range it reads. At 50 rpm a second on the wide range, the fan covers only 500 rpm in 10 s and must be reported at 2500.

One case puts both effects side by side. Both fans move at 25 rpm a second, so after 10 s both stand at 2250. Fan 0 has a band of 300 and is late, while fan 1, with its highest speed at 4000, has a band of 200 and follows from 8 s on. The expected list therefore holds fan 0 alone, and the sleep is the full 10 s because the wait goes on until every fan follows.

The remaining two cases are about several fans at once. With fan 0 at 600 and fan 1 at 100 rpm a second, fan 0 follows after 0.5 s but the wait must last 3 s. This would catch a wait that stops at the first fan to follow. With both at 20 rpm a second, the result must list fan 0 and then fan 1, each at 2200 with a target of 4000. `waitForSpeedsToFollow` promises its result in order, and a comparison of whole vectors checks exactly that.

The looks at the speeds are 0.5 s apart, so I choose paces whose bands are covered exactly at a look: 200 rpm at 2 s, 300 at 3 s and 600 at 6 s. The speeds are whole or half rpm at each look, which a four-byte float holds exactly, so exact comparison stays reasonable. The comment above the wait test speaks of the 300 rpm band as the source of all slept times. That stops being true, so it has to say which range gives which band.

@@ -19,13 +19,15 @@
 namespace {
 
 TEST(SpeedFollowing, AFanFollowsWhenNearItsTargetOrMovingTowardIt) {
-    // Range 3000 rpm: the band is 300 rpm.
+    // Range 3000 rpm unless a case names another: the band is 300 rpm. The last cases name a
+    // narrow range (1000 rpm, band 100) or a wide one (6000 rpm, band 600).
     const struct {
         // The pairs one rpm apart pin the edges. From 3300 to 3699 the fan is 301 short but has
         // moved 399, so it follows; from 3400 it has moved only 299 and does not.
         const char* name;
         double target, startSpeed, speed;
         bool following;
+        double range = 3000;
     } cases[] = {
         {"at the target", 4000, 4000, 4000, true},
         {"within the band", 4000, 1000, 3700, true},
@@ -37,18 +39,34 @@
         {"moved away", 4000, 1000, 700, false},
         {"slowing toward a lower target", 1000, 4000, 3700, true},
         {"overshoot within the band", 1000, 4000, 700, true},
+        // The fans near their targets stand still here, so that only nearness can count.
+        {"near enough for a narrow range", 4000, 3950, 3950, true, 1000},
+        {"300 rpm short on a narrow range", 4000, 3700, 3700, false, 1000},
+        {"moved a narrow range's band", 4000, 1000, 1100, true, 1000},
+        {"near enough for a wide range", 4000, 3500, 3500, true, 6000},
+        {"moved only 300 rpm on a wide range", 4000, 1000, 1300, false, 6000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The second argument is the width of the fan's range, not its maximum; a tenth of it is
         // the band.
-        EXPECT_EQ(isFollowingTarget(c.target, 3000, c.startSpeed, c.speed), c.following);
+        EXPECT_EQ(isFollowingTarget(c.target, c.range, c.startSpeed, c.speed), c.following);
     }
 }
 
-// Fan 0's speed moves at `rate` rpm a second once its target is written;
-// fan 1's stays at 2000 rpm. Both ranges are 2000..5000.
-std::string machine(const std::string& rate) {
+// What a case may choose about fan 1.
+struct SecondFan {
+    // The rpm a second its speed moves at once its target is written; empty: it stays at 2000 rpm.
+    std::string rate;
+    // The top of its range, which starts at 2000 rpm.
+    int highest = 5000;
+};
+
+// Fan 0's speed moves at `rate` rpm a second once its target is written, and
+// its range is 2000..5000; fan 1 is as `second` says.
+std::string machine(const std::string& rate, const SecondFan& second) {
+    const std::string follows =
+        second.rate.empty() ? "" : " follows=F1Tg follow-rate=" + second.rate;
     // Speed and target both start at 2000, so a fan whose target is never written already counts
     // as following.
     return "key FNum type=\"ui8 \" size=1 value=2\n"
@@ -59,15 +77,20 @@
            "key F0Mx type=\"flt \" size=4 value=5000\n"
            "key F0Tg type=\"flt \" size=4 value=2000\n"
            "key F0Md type=\"ui8 \" size=1 value=0\n"
-           "key F1Ac type=\"flt \" size=4 value=2000\n"
+           "key F1Ac type=\"flt \" size=4" +
+           follows +
+           " value=2000\n"
            "key F1Mn type=\"flt \" size=4 value=2000\n"
-           "key F1Mx type=\"flt \" size=4 value=5000\n"
+           "key F1Mx type=\"flt \" size=4 value=" +
+           std::to_string(second.highest) +
+           "\n"
            "key F1Tg type=\"flt \" size=4 value=2000\n"
            "key F1Md type=\"ui8 \" size=1 value=0\n";
 }
 
-// The slept times follow from the 300 rpm band: at 100 rpm a second it takes 3 s to cover, while
-// 20 rpm a second gives only 200 rpm in 10 s, hence the late entry showing 2200.
+// The slept times follow from the band, 300 rpm on the usual range: at 100 rpm a second it takes
+// 3 s to cover, while 20 rpm a second gives only 200 rpm in 10 s, hence the late entries showing
+// 2200. A highest speed of 4000 makes fan 1's band 200 rpm, one of 8000 makes it 600 rpm.
 TEST(SpeedFollowing, TheWaitEndsAsSoonAsEveryFanFollowsAndNamesTheOthersAfterTenSeconds) {
     const struct {
         const char* name;
@@ -75,6 +98,7 @@
         std::vector<int> fans;  // set to 4000 rpm
         std::vector<NotFollowing> late;
         double slept;
+        SecondFan second = {};  // stays at 2000 rpm unless the case gives it a rate
     } cases[] = {
         // A fan already at its target costs no wait at all.
         {"nothing moved", "600", {}, {}, 0},
@@ -83,11 +107,19 @@
         {"a slow fan", "100", {0}, {}, 3},
         {"a fan that ignores its target", "600", {0, 1}, {{1, 2000, 4000}}, 10},
         {"too slow for the wait", "20", {0}, {{0, 2200, 4000}}, 10},
+        // Fan 0 follows after half a second; the wait goes on for fan 1.
+        {"the slower fan decides", "600", {0, 1}, {}, 3, {"100"}},
+        {"both too slow", "20", {0, 1}, {{0, 2200, 4000}, {1, 2200, 4000}}, 10, {"20"}},
+        {"a narrow range", "600", {1}, {}, 2, {"100", 4000}},
+        {"a wide range", "600", {1}, {}, 6, {"100", 8000}},
+        {"too slow for a wide range", "600", {1}, {{1, 2500, 4000}}, 10, {"50", 8000}},
+        // Both fans reach 2250 rpm in 10 s, which is a move only on fan 1's narrower range.
+        {"one pace, two ranges", "25", {0, 1}, {{0, 2250, 4000}}, 10, {"25", 4000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
-        MachineFixture m(machine(c.rate));
+        MachineFixture m(machine(c.rate, c.second));
         for (int fan : c.fans) {
             // Only the target is written and the mode stays 0; the simulated speed follows the
             // target key alone.
